The instrument's command line accepts options that are fine alone but cannot work together, and says nothing about it. `--board` and `--milliohm` may lead to the same serial device, although each instrument needs its own port. `--recording`, `--state` and settings that begin with `board:` are accepted when the board has no port, as are settings that begin with `milliohm:` when the module has none.

Please refuse these combinations as other command line errors are refused, with a message that names the option and the conflict. The help for `--recording`, `--state` and `--fault` should mention what they depend on. Otherwise a typo looks like a successful start.

After `l_App.parse` succeeds, `ReadOptions` applies exactly one rule that spans several options: at least one of `--board`, `--milliohm` and `--pty` has to be given. Any other combination that gets through the individual option checks counts as good. The options still depend on each other in more ways than that, and the present code passes those mistakes on to whoever uses the filled `S_OPTIONS`.

The first gap is the device. `strBoard` and `strMilliOhm` are plain strings, and nothing compares them. With `--board /dev/ttyUSB0 --milliohm /dev/ttyUSB0` the present condition is false, because `strBoard` is not empty, so nothing is thrown. Two emulated instruments would then probably read from one terminal and take bytes from each other, which is hard to recognise from the outside. Under the new rule the user gets an error under the name `--milliohm`, with the text `/dev/ttyUSB0 is the device of --board already`.

The second gap concerns options that belong to one instrument. The help says that the board plays the recording and that the state file keeps the board's calibration. With `--milliohm /dev/ttyUSB1 --recording run.txt` there is no board at all, yet the present rule is satisfied by `strMilliOhm`. The file is most likely ignored, and the user believes that it is being played. The new rule reports this under `--recording` with `only the board plays it; give --board or --pty`, and `--state` gets a matching message.

Settings have the same problem in a less obvious form. A setting may stand behind `board:` or `milliohm:` to reach that instrument alone, so `--board /dev/ttyUSB0 --fault milliohm:late=200` asks for a fault in a module that has no port. What happens to such a setting later still has to be checked in the code that applies it, but the command line already holds everything needed to see that it has no target. Somebody who tests a host's timeouts this way should hear about it before concluding that the host copes well.

I considered CLI11's own `needs`, which `--names` already uses for `--pty`. It does not fit here: calling it for two options demands both of them, while `--recording` is satisfied by either `--board` or `--pty`. It also cannot look at the prefix of a setting or compare two values. An explicit check after the parse can express all of these rules, and the existing rule already shows where such a check belongs.

I therefore move the existing rule into `CheckTogether` and put the new ones beside it. The function throws `CLI::ValidationError`, and I call it inside the same `try`, so the existing handler for `CLI::ParseError` catches its errors together with those of the parser. The old rule stays first with its text unchanged, so a command line without any port gets the same answer as today. Because the check runs only after `l_App.parse` has returned, a request for help or the version, which CLI11 raises as an exception from the parse, does not reach it.

Comparing the device strings alone would miss a common case, because a serial adapter often has a stable symbolic link besides its `/dev/ttyUSB0` name. `IsSameDevice` therefore also resolves both paths with `std::filesystem::canonical`. I avoid `std::filesystem::equivalent`, since standard libraries may report an error when both paths are character devices, and that is exactly what serial ports are. The overload with an `std::error_code` returns an empty path on failure, so I require a non-empty result before the resolved paths count as equal. Without that condition, two different names that do not exist would look like one device. Such names still pass this check, and opening the ports is the better place to complain about them.

`--pty` matters in every rule about a missing instrument, since it makes a pseudo terminal for each of the two that was given no device. An instrument is absent only when its device string is empty and `bPty` is false. So `--pty --recording run.txt` remains valid, and so does `--milliohm /dev/ttyUSB1 --pty --fault board:late=200`. Settings without a prefix are never refused here, because they do not single out one instrument. I match the prefix only at the very start of the setting, colon included, so a setting such as `rows=100` goes through as before.

The messages should let the user fix the command without opening the help. Each new one carries the option name through the two-argument `ValidationError`, and those about an absent instrument say which options would provide it. For settings I quote the whole text, since `--fault` may be given several times and the name alone would not tell which one is wrong. The error says `--fault` even if the user typed `--set`, because the two are names of one option and `--fault` comes first. I also extend the help of `--recording`, `--state` and `--fault`, so that the dependency can be read beforehand.

A test should call `ReadOptions` with each refused combination and expect a nonzero exit code and the option name on standard error. The same device should be tried once as two equal strings and once through a symbolic link, for which a temporary file and a link to it are enough, as the check opens nothing. On the accepting side I would pin two different devices, the board options together with `--pty` alone, and an unprefixed setting with only one instrument, each returning `std::nullopt`. The case without any port should keep its present message.

@@ -1,17 +1,75 @@
 /*
  * Builds a CLI11 command line whose options write straight into the S_OPTIONS given, then parses
  * it. It returns an exit code when the program should stop for help, version or an error, and
- * nothing when it should run. The six answer shares come from one table. The silence goes through
- * a local that is copied in only after a successful parse.
+ * nothing when it should run. Options that are good alone but do not go together are refused in the
+ * same way as CLI11's own errors. The six answer shares come from one table. The silence goes
+ * through a local that is copied in only after a successful parse.
  */
 #include "instrument/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace emulator {
+
+namespace {
+
+/** Whether two paths lead to the same device, be it through a symbolic link. */
+bool IsSameDevice(const std::string& i_strOne, const std::string& i_strOther)
+{
+    // A path that cannot be resolved comes back empty; opening it will tell what is wrong with it.
+    std::error_code l_Error;
+    const auto l_One = std::filesystem::canonical(i_strOne, l_Error);
+    const auto l_Other = std::filesystem::canonical(i_strOther, l_Error);
+    return i_strOne == i_strOther || (!l_One.empty() && l_One == l_Other);
+}
+
+/** Throws if a setting is for this instrument alone, "board" or "milliohm", which has no port. */
+void RefuseSettingsOf(const std::string& i_strInstrument, const S_OPTIONS& i_Options)
+{
+    for (const std::string& l_strSetting : i_Options.vstrSettings) {
+        if (l_strSetting.starts_with(i_strInstrument + ":")) {
+            throw CLI::ValidationError("--fault", "\"" + l_strSetting +
+                                                      "\" is for an instrument without a port; give --" +
+                                                      i_strInstrument + " or --pty");
+        }
+    }
+}
+
+/** Throws if options that are good alone do not go together. */
+void CheckTogether(const S_OPTIONS& i_Options)
+{
+    const bool l_bBoard = !i_Options.strBoard.empty();
+    const bool l_bMilliOhm = !i_Options.strMilliOhm.empty();
+    if (!l_bBoard && !l_bMilliOhm && !i_Options.bPty) {
+        throw CLI::ValidationError("one of --board, --milliohm and --pty is needed");
+    }
+    if (l_bBoard && l_bMilliOhm && IsSameDevice(i_Options.strBoard, i_Options.strMilliOhm)) {
+        throw CLI::ValidationError("--milliohm",
+                                   i_Options.strMilliOhm + " is the device of --board already");
+    }
+    // With --pty each of the two has a port.
+    if (!l_bBoard && !i_Options.bPty) {
+        if (!i_Options.strRecording.empty()) {
+            throw CLI::ValidationError("--recording",
+                                       "only the board plays it; give --board or --pty");
+        }
+        if (!i_Options.strState.empty()) {
+            throw CLI::ValidationError("--state", "only the board uses it; give --board or --pty");
+        }
+        RefuseSettingsOf("board", i_Options);
+    }
+    if (!l_bMilliOhm && !i_Options.bPty) {
+        RefuseSettingsOf("milliohm", i_Options);
+    }
+}
+
+} // namespace
 
 std::optional<int> ReadOptions(int i_lArguments, char** i_ppszArguments, S_OPTIONS& o_Options)
 {
@@ -37,14 +95,17 @@
         ->needs(l_pPty);
     l_App
         .add_option("--recording", o_Options.strRecording,
-                    "File that the board plays, four numbers a row")
+                    "File that the board plays, four numbers a row; needs --board or --pty")
         ->type_name("FILE");
-    l_App.add_option("--state", o_Options.strState, "File that keeps the board's calibration")
+    l_App
+        .add_option("--state", o_Options.strState,
+                    "File that keeps the board's calibration; needs --board or --pty")
         ->type_name("FILE");
     l_App
         .add_option("--fault,--set", o_Options.vstrSettings,
                     "Fault or setting, as in late=200, error-code=17@212*1, rows=100; behind "
-                    "\"board:\" or \"milliohm:\" for that one alone. May be given several times")
+                    "\"board:\" or \"milliohm:\" for that one alone, which must have a port. May be "
+                    "given several times")
         ->type_name("SETTING");
     l_App
         .add_option("--pace", o_Options.Line.ulPace,
@@ -91,11 +152,9 @@
         "do not store is forgotten.");
     try {
         l_App.parse(i_lArguments, i_ppszArguments);
-        // Thrown inside the try so this rule gets its message and exit code the same way as
+        // Called inside the try so these rules get their messages and exit code the same way as
         // CLI11's own errors.
-        if (o_Options.strBoard.empty() && o_Options.strMilliOhm.empty() && !o_Options.bPty) {
-            throw CLI::ValidationError("one of --board, --milliohm and --pty is needed");
-        }
+        CheckTogether(o_Options);
     } catch (const CLI::ParseError& l_Error) {
         // CLI11 prints help or version on standard output and returns 0; other errors go to
         // standard error with a nonzero code.
